The tile tests sort only one terrain, a square grid whose cells divide evenly among the tiles, and they miss several faults. A tile's box may be far larger than its triangles need, a triangle may come back with different normals, and mixed-up width and depth would go unnoticed. Please cover oblong grids, and grids where tile edges cut through cells. Check that boxes fit tightly, that normals survive the sorting, and that a faceted terrain and its shadow mesh are tiled alike. This matters because the renderer uses these tiles to decide what to draw.

The main tile test runs over `flat` being false and true, but both rounds use `Terrain(49, flat)` with four tiles per side. That grid has 48 cells a side, so a tile gets exactly 12 cells in each direction and its edges fall on cell edges. This is the easiest input the sorter can get, and nothing else in that test varies it.

Because the grid is square, width and depth are interchangeable. If `SortIntoTiles` or `BuildMesh` took one for the other, this test would not notice. The `Terrain` helper causes this limit, since it assigns one `grid` value to both `gridWidth` and `gridDepth`. It therefore needs separate width and depth, with a two-argument overload so that the faceted test can keep calling `Terrain(25, true)`.

The second gap is the box. The present check asks only that each corner lies between `boxMin` and `boxMax`. Take the first tile of the 49 grid, whose square runs from -0.5 to -0.25 in x. If its box were that of the whole terrain, reaching 0.5 in x, the corners would still lie inside and the test would pass. The renderer would then gain nothing from the tiles, because each box would look visible whenever any part of the terrain is.

I close this by collecting the lowest and highest corner of the tile while the loop visits its indices, then comparing them with the box. In the example, the highest x is -0.25 and `boxMax.x` is 0.5, so the excess is 0.75, far above the tolerance of 1e-5, and the test fails. The containment check stays, so the box is held from both sides. `MeshTile` describes the box as that of its corners, so a tight fit is part of its contract. I allow a small tolerance anyway, because exact float equality would add nothing useful here.

The third gap is in `Triangles`, which compares positions only. In a faceted mesh, several vertices share one position but carry different normals. Suppose the sorter made an index refer to a neighbouring facet's vertex at the same point. The nine position floats would be equal before and after, yet the triangle would be lit wrongly. With the normals included, each triangle has 18 floats and the two lists differ.

I cannot simply compare normals everywhere, though. The faceted test uses the same helper to compare the welded mesh with the faceted one, and those two are meant to agree in position but not in normals. So `Triangles` takes the number of floats per corner as a template argument that defaults to 3, and the tile test asks for 6. `MeshData` interleaves position and normal, so the first three floats of a vertex are its position and the first six add its normal. A second helper would only repeat the loop and the sort.

For the grids, I use a small table of cases in the style of the `TilesPerSide` test: 49 by 49 with four tiles per side, 49 by 25 and 25 by 49 with two, and 50 by 50 with four. The oblong cases still divide evenly, 24 cells per tile one way and 12 the other, so the strict containment check holds for them. Having the long side along x in one case and along z in the other means that a confusion of the axes cannot hide behind one orientation. The square cases run both smooth and flat, and the oblong ones take one look each, which is enough to test the proportions.

The 50 grid needs more care. It has 49 cells, which do not divide by 4, so some cells straddle a tile edge. The first column ends at x = -0.25, while the thirteenth cell runs from about -0.2551 to about -0.2347. If its triangles belong to the first column, they can reach about 0.0153 past the edge, and the present 1e-5 tolerance would wrongly reject that.

The header does not say which tile such a triangle joins, so I should not assert a rule that it never states. What does hold is that a triangle spans no more than one cell, so if its tile is one that it touches, it can reach over the edge by at most a cell. `Reach` therefore gives 1e-5 where the cells divide evenly and adds one cell width, 1/49 or about 0.0204, where they do not. The even cases keep exactly the strictness they have now.

The tile count and the arithmetic for column, row and square now follow from the case's tiles per side instead of the literals 4, 16 and 0.25. For the 49 grid the values are the same: 16 tiles, each with a side of 0.25. I also assert that a tile has indices before reading its first corner, since the header promises only tiles that hold triangles. A `SCOPED_TRACE` names the grid and the look, so a failure inside the nested loops says which case it belongs to.

The faceted test shows that the welded mesh has the same triangles as the faceted one, but it never sorts either of them. The tiles also serve to choose what casts a shadow, so the two meshes should be cut alike. I sort copies of both with two tiles per side and compare index counts and boxes. The 24 cells divide evenly there, so there is no doubt about which tile a triangle belongs to. The positions are already shown to be equal, so the boxes can be compared exactly.

Finally, `TilesPerSide` is checked for an oblong grid only as 97 by 25, so an implementation that looked at the depth alone would pass. The same expectation with the sides swapped must also give 2. A 97 by 13 grid must give 0, because its shorter side matches the 13 grid that already gets no tiles. These expectations follow from the stated rule that the shorter side decides, so I expect the program to meet them without any change outside the tests.

@@ -14,29 +14,39 @@
 using engine::MeshData;
 using engine::MeshRenderer;
 
-MeshRenderer Terrain(int grid, bool flat) {
+MeshRenderer Terrain(int width, int depth, bool flat) {
     MeshRenderer r;
     r.shape = engine::MeshShape::Terrain;
-    r.gridWidth = r.gridDepth = grid;
+    r.gridWidth = width;
+    r.gridDepth = depth;
     r.flatShading = flat;
-    for (int j = 0; j < grid; ++j) {
-        for (int i = 0; i < grid; ++i)
+    for (int j = 0; j < depth; ++j) {
+        for (int i = 0; i < width; ++i)
             r.heights.push_back(std::sin(static_cast<float>(i) * 0.4f) *
                                 std::cos(static_cast<float>(j) * 0.3f));
     }
     return r;
 }
 
-// Every triangle as its three corners, in a comparable order.
-std::vector<std::array<float, 9>> Triangles(const MeshData& m) {
-    std::vector<std::array<float, 9>> out;
+MeshRenderer Terrain(int grid, bool flat) { return Terrain(grid, grid, flat); }
+
+// How far a triangle may reach over its tile's edge: not at all (but for rounding) where the cells
+// divide evenly among the tiles, up to a cell where the tiles' edges cut through cells.
+float Reach(int samples, int tilesPerSide) {
+    const int cells = samples - 1;
+    return 1e-5f + (cells % tilesPerSide == 0 ? 0.0f : 1.0f / static_cast<float>(cells));
+}
+
+// Every triangle as its three corners, in a comparable order. A corner is the first `kFloats` of its
+// vertex: 3 for the position alone, 6 for the normal as well.
+template <std::size_t kFloats = 3>
+std::vector<std::array<float, 3 * kFloats>> Triangles(const MeshData& m) {
+    std::vector<std::array<float, 3 * kFloats>> out;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        std::array<float, 9> tri{};
+        std::array<float, 3 * kFloats> tri{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const glm::vec3 p = m.Position(m.indices[t + k]);
-            tri[k * 3] = p.x;
-            tri[k * 3 + 1] = p.y;
-            tri[k * 3 + 2] = p.z;
+            const std::size_t vertex = std::size_t{6} * m.indices[t + k];
+            for (std::size_t f = 0; f < kFloats; ++f) tri[k * kFloats + f] = m.vertices[vertex + f];
         }
         out.push_back(tri);
     }
@@ -52,36 +62,60 @@
     const Case cases[] = {{97, 8}, {400, 8}, {49, 4}, {25, 2}, {13, 0}, {2, 0}};
     for (const Case& c : cases) EXPECT_EQ(engine::TilesPerSide(c.grid, c.grid), c.tiles) << c.grid;
     EXPECT_EQ(engine::TilesPerSide(97, 25), 2) << "the shorter side decides";
+    EXPECT_EQ(engine::TilesPerSide(25, 97), 2) << "whichever side it is";
+    EXPECT_EQ(engine::TilesPerSide(97, 13), 0) << "a narrow strip is not tiled";
 }
 
 TEST(MeshTiles, TheTilesHoldTheSameTrianglesEachWithinItsOwnSquare) {
-    for (bool flat : {false, true}) {
-        const MeshRenderer r = Terrain(49, flat);
+    struct Case {
+        int width;
+        int depth;
+        int tilesPerSide;
+        bool flat;
+    };
+    // The 49 cells a side of a grid of 50 do not divide among 4 tiles.
+    const Case cases[] = {{49, 49, 4, false}, {49, 49, 4, true},  {49, 25, 2, false},
+                          {25, 49, 2, true},  {50, 50, 4, false}, {50, 50, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " by " << c.depth << (c.flat ? " flat" : " smooth"));
+        const MeshRenderer r = Terrain(c.width, c.depth, c.flat);
         const MeshData whole = engine::BuildMesh(r);
         MeshData tiled = whole;
-        const std::vector<engine::MeshTile> tiles = engine::SortIntoTiles(tiled, 4);
-        ASSERT_EQ(tiles.size(), 16u) << flat;
-        EXPECT_EQ(Triangles(tiled), Triangles(whole)) << "the same triangles, in another order";
+        const std::vector<engine::MeshTile> tiles = engine::SortIntoTiles(tiled, c.tilesPerSide);
+        const std::size_t across = static_cast<std::size_t>(c.tilesPerSide);
+        ASSERT_EQ(tiles.size(), across * across);
+        EXPECT_EQ(Triangles<6>(tiled), Triangles<6>(whole)) << "the same triangles, in another order";
+        const float side = 1.0f / static_cast<float>(c.tilesPerSide);
+        const glm::vec2 reach(Reach(c.width, c.tilesPerSide), Reach(c.depth, c.tilesPerSide));
         std::uint32_t next = 0;
         for (std::size_t t = 0; t < tiles.size(); ++t) {
             const engine::MeshTile& tile = tiles[t];
             EXPECT_EQ(tile.firstIndex, next) << "tiles follow one another";
             next += tile.indexCount;
-            // Tile t is column t % 4 of row t / 4, each a quarter of the unit square.
-            const std::size_t column = t % 4;
-            const std::size_t row = t / 4;
-            const glm::vec2 square(static_cast<float>(column) * 0.25f - 0.5f,
-                                   static_cast<float>(row) * 0.25f - 0.5f);
+            // Tiles go row by row along z, each row along x, over the unit square.
+            const std::size_t column = t % across;
+            const std::size_t row = t / across;
+            const glm::vec2 square(static_cast<float>(column) * side - 0.5f,
+                                   static_cast<float>(row) * side - 0.5f);
+            ASSERT_GT(tile.indexCount, 0u);
+            glm::vec3 low = tiled.Position(tiled.indices[tile.firstIndex]);
+            glm::vec3 high = low;
             for (std::uint32_t i = tile.firstIndex; i < tile.firstIndex + tile.indexCount; ++i) {
                 const glm::vec3 p = tiled.Position(tiled.indices[i]);
+                low = glm::min(low, p);
+                high = glm::max(high, p);
                 EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, tile.boxMin)) &&
                             glm::all(glm::lessThanEqual(p, tile.boxMax)));
-                // A corner lies in its tile's square, or on its edge.
-                EXPECT_GE(p.x, square.x - 1e-5f);
-                EXPECT_LE(p.x, square.x + 0.25f + 1e-5f);
-                EXPECT_GE(p.z, square.y - 1e-5f);
-                EXPECT_LE(p.z, square.y + 0.25f + 1e-5f);
+                // A corner lies in its tile's square, or over its edge by no more than `reach`.
+                EXPECT_GE(p.x, square.x - reach.x);
+                EXPECT_LE(p.x, square.x + side + reach.x);
+                EXPECT_GE(p.z, square.y - reach.y);
+                EXPECT_LE(p.z, square.y + side + reach.y);
             }
+            const glm::vec3 slack(1e-5f);
+            EXPECT_TRUE(glm::all(glm::lessThanEqual(low - tile.boxMin, slack)) &&
+                        glm::all(glm::lessThanEqual(tile.boxMax - high, slack)))
+                << "the box of tile " << t << " is no larger than its corners need";
         }
         EXPECT_EQ(next, tiled.indices.size());
     }
@@ -98,6 +132,17 @@
     EXPECT_EQ(Triangles(welded), Triangles(faceted));
     EXPECT_EQ(welded.vertexCount(), 25u * 25u);
     EXPECT_EQ(faceted.vertexCount(), faceted.indices.size());
+    // Sorted into tiles, the two are cut alike.
+    MeshData drawn = faceted;
+    MeshData cast = welded;
+    const std::vector<engine::MeshTile> drawnTiles = engine::SortIntoTiles(drawn, 2);
+    const std::vector<engine::MeshTile> castTiles = engine::SortIntoTiles(cast, 2);
+    ASSERT_EQ(castTiles.size(), drawnTiles.size());
+    for (std::size_t t = 0; t < castTiles.size(); ++t) {
+        EXPECT_EQ(castTiles[t].indexCount, drawnTiles[t].indexCount) << t;
+        EXPECT_TRUE(castTiles[t].boxMin == drawnTiles[t].boxMin &&
+                    castTiles[t].boxMax == drawnTiles[t].boxMax) << t;
+    }
     // A smooth terrain already shares its corners and casts from its own mesh.
     EXPECT_EQ(engine::ShadowKeyOf(engine::KeyOf(Terrain(25, false))), engine::KeyOf(Terrain(25, false)));
 }
